The tests of the command line's shared parsing leave part of its contract unchecked. They compare the parsed option map but do not ask for an option by name, as a command would. They have no case with an option between two arguments, and they try number limits of 0 and 65535 only. They also do not pin the form in which a usage error or a failure is printed. Please cover these points, so that a slip in the shared helpers fails here first. The program's behaviour and the existing checks must stay as they are.

The parse table compares `parsed.positional` and `parsed.options` with the row whenever the row expects no error. That covers the raw result, but `ParsedArgs` also offers `has()` and `value()`, and those are probably what a command uses once parsing succeeds. If `has()` gave the wrong answer for a flag, the comparison of the map would still pass. I want the table to check the lookup as well as the storage.

The cheapest place for that is the body of `SplitsOptionsFromArguments`, next to the map comparison. For `--exact` and `--from`, the two options in the table, I compare `has()` with whether the row lists the option, and I compare `value()` with the row's text when it does. The well-formed rows, old and new, then check the lookup without repeating anything. A separate test for the accessors would need its own arguments and would say less.

Take `flag_and_value`, whose arguments are `a --exact --from 3`. Today it expects the map to hold `--exact` with an empty value and `--from` with `3`, and nothing more. With the loop it also expects `has("--exact")` to be true, `value("--exact")` to be empty and `value("--from")` to be `3`. The `plain` row now expects `has()` to be false for both names. I leave `value()` of an absent option alone, because its declaration does not say what it returns, and a test should not settle that silently.

The existing well-formed rows place options before or after the arguments, but not between two of them. A parser that stopped reading options at a second argument, or lost its place after taking a value, could pass. The row `options_among_arguments` uses `--exact a --from 3 b` and expects the two arguments `a` and `b` with both options present. The row `option_before_double_dash` mixes a real option before `--` with the text `--from` after it. That shows that the separator affects only what follows it.

The limits on the number of arguments also deserve rows. `too_many` uses the range from 1 to 2 but gives three arguments, so it shows only the failure just above the range. I add one argument and two arguments for the same range, both well formed, and an empty call with a range of 0 to 0. Together they catch an off-by-one comparison at either limit, and they show that zero arguments is a legitimate demand.

On the error side, `too_few` gives a single plain argument where two are needed. It does not show that options are left out of the count. With `--exact --from 3` and exactly one argument required, the expected answer is `не хватает аргументов`, because neither the flag, nor the option, nor its value `3` is positional. If the parser counted any of them, this row would fail while `too_few` would still pass.

The remaining error rows work in the same way. `twice` repeats a flag only, so `value_twice` repeats `--from` in both spellings, `--from 3` and `--from=7`, and expects the same message with that name. This rests on the duplicate check being shared by both kinds of option, which is probably so, since the message has the same form for any name. `none_allowed` and `too_many_after_double_dash` check that the surplus argument is named, including when it looks like an option after `--`.

For `ParseNumber`, the present rows cover the range from 0 to 65535, an empty text, a trailing letter, a leading space and an overflow of `long long`. I add a trailing space, a fraction and a hexadecimal prefix, since each of them begins with digits that a careless parser could accept on their own. I also add `4294967297`, which fits in `long long` but becomes 1 when cut to 32 bits. It has to be refused because it lies above 65535, whereas a narrowing conversion before the range check would let it through.

The limits are parameters of `ParseNumber`, so a table with one fixed pair cannot show that they are respected. I could put a pair of limits into each existing row, but that would make the familiar rows longer for the sake of a few cases. A second small test reads better. With limits 1 and 4, the text `0` is refused, `1` and `4` are accepted, and `5` is refused. Under the present range of 0 to 65535, all four of those texts would be accepted, so they tell us nothing about the limits there.

The same test has a range of a single value, 7 to 7, and a range that reaches 5000000000, whose upper limit must come back whole. It keeps the sentinel of -42, so a refused text must leave the output untouched. I do not include an accepted negative number. The declaration suggests that it works, because the lower limit is a signed `long long`, but I would rather check the implementation before pinning it.

The last gap is the printed form. `UsageError` is declared to print `reelo-cli:` with the reason and then the command's usage to `err`, and to return `kExitUsage`. `PrintFailure` is declared to add the detail after a colon only when there is one. I test `UsageError` with the first row of `Commands()` instead of a copied usage text, so rewording a command's arguments does not break the test. For `PrintFailure` I use a message with a detail and the same message without one, and in the second case I check that no colon follows the message.

I search for these texts instead of comparing the whole output, since line breaks and the heading of the usage are not what these tests are about. Both tests also require `out` to stay empty, because results go to `out` and a script that reads them must not receive messages. Everything I call is already declared in `cli/cli.h`, so no new include is needed and the program itself does not change.

@@ -37,6 +37,14 @@
   if (row.error.empty()) {
     EXPECT_EQ(parsed.positional, row.positional);
     EXPECT_EQ(parsed.options, row.options);
+    // Asking for an option by name must agree with the map.
+    for (const char* name : {"--exact", "--from"}) {
+      const auto given = row.options.find(name);
+      EXPECT_EQ(parsed.has(name), given != row.options.end()) << name;
+      if (given != row.options.end()) {
+        EXPECT_EQ(parsed.value(name), given->second) << name;
+      }
+    }
   }
 }
 
@@ -49,30 +57,59 @@
         ParseRow{"flag_and_value", {"a", "--exact", "--from", "3"}, 1, 1, "", {"a"}, {{"--exact", ""}, {"--from", "3"}}},
         ParseRow{"value_with_equals", {"--from=7", "a"}, 1, 1, "", {"a"}, {{"--from", "7"}}},
         ParseRow{"after_double_dash", {"--", "--exact"}, 1, 1, "", {"--exact"}, {}},
+        // Options may stand anywhere before "--", and both limits of the count are allowed.
+        ParseRow{"options_among_arguments", {"--exact", "a", "--from", "3", "b"}, 2, 2, "", {"a", "b"},
+                 {{"--exact", ""}, {"--from", "3"}}},
+        ParseRow{"option_before_double_dash", {"--exact", "--", "--from"}, 1, 1, "", {"--from"}, {{"--exact", ""}}},
+        ParseRow{"fewest_allowed", {"a"}, 1, 2, "", {"a"}, {}},
+        ParseRow{"most_allowed", {"a", "b"}, 1, 2, "", {"a", "b"}, {}},
+        ParseRow{"none_needed", {}, 0, 0, "", {}, {}},
         ParseRow{"unknown_option", {"--fast", "a"}, 1, 1, "неизвестный параметр --fast", {}, {}},
         ParseRow{"missing_value", {"a", "--from"}, 1, 1, "параметру --from нужно значение", {}, {}},
         ParseRow{"flag_with_value", {"--exact=1", "a"}, 1, 1, "параметр --exact не принимает значения", {}, {}},
         ParseRow{"twice", {"--exact", "--exact", "a"}, 1, 1, "параметр --exact указан дважды", {}, {}},
+        ParseRow{"value_twice", {"--from", "3", "--from=7", "a"}, 1, 1, "параметр --from указан дважды", {}, {}},
         ParseRow{"too_few", {"a"}, 2, 2, "не хватает аргументов", {}, {}},
+        // Neither an option nor its value counts as an argument.
+        ParseRow{"only_options", {"--exact", "--from", "3"}, 1, 1, "не хватает аргументов", {}, {}},
+        ParseRow{"none_allowed", {"a"}, 0, 0, "лишний аргумент a", {}, {}},
+        ParseRow{"too_many_after_double_dash", {"--", "--exact", "--from"}, 1, 1, "лишний аргумент --from", {}, {}},
         ParseRow{"too_many", {"a", "b", "c"}, 1, 2, "лишний аргумент c", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the whole text as a plain decimal in [0, 65535] is accepted. 65536 and -1 are out of range,
 // a leading space or trailing letter is refused, and twenty digits overflow long long and must
-// fail too.
+// fail too. A trailing space, a fraction and a hexadecimal prefix are refused as well, and 4294967297
+// must not pass as the 1 it becomes when cut to 32 bits.
 TEST(ParseNumber, TakesOnlyWholeNumbersInRange) {
   struct Row {
     const char* text;
     bool ok;
     long long value;
   } rows[] = {{"0", true, 0}, {"65535", true, 65535}, {"65536", false, 0}, {"-1", false, 0},
-              {"", false, 0}, {"12x", false, 0},      {" 1", false, 0},     {"99999999999999999999", false, 0}};
+              {"", false, 0}, {"12x", false, 0},      {" 1", false, 0},     {"99999999999999999999", false, 0},
+              {"12 ", false, 0}, {"1.5", false, 0},   {"0x10", false, 0},   {"4294967297", false, 0}};
   for (const Row& row : rows) {
     // The sentinel checks that a failed parse leaves the output untouched, and that a successful
     // one overwrites it.
     long long value = -42;
     EXPECT_EQ(ParseNumber(row.text, 0, 65535, value), row.ok) << row.text;
     EXPECT_EQ(value, row.ok ? row.value : -42) << row.text;
+  }
+}
+
+// The limits are the caller's, and both of them are allowed values.
+TEST(ParseNumber, KeepsToTheLimitsOfTheCaller) {
+  struct Row {
+    const char* text;
+    long long min, max;
+    bool ok;
+  } rows[] = {{"0", 1, 4, false}, {"1", 1, 4, true}, {"4", 1, 4, true},
+              {"5", 1, 4, false}, {"7", 7, 7, true}, {"5000000000", 0, 5000000000, true}};
+  for (const Row& row : rows) {
+    long long value = -42;
+    EXPECT_EQ(ParseNumber(row.text, row.min, row.max, value), row.ok) << row.text;
+    EXPECT_EQ(value, row.ok ? std::stoll(row.text) : -42) << row.text;
   }
 }
 
@@ -87,6 +124,32 @@
     EXPECT_NE(err.str().find("Использование: reelo-cli"), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
   }
+}
+
+// The reason comes first, then the usage of the command that was called. The usage is taken from the
+// table, so rewording it does not break this test.
+TEST(UsageError, PrintsTheReasonAndTheUsageOfTheCommand) {
+  ASSERT_FALSE(Commands().empty());
+  const Command& command = Commands().front();
+  std::ostringstream out, err;
+  Io io{out, err};
+  EXPECT_EQ(UsageError(io, command.name, "нужен файл"), kExitUsage);
+  EXPECT_NE(err.str().find("reelo-cli: нужен файл"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(command.usage), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty());
+}
+
+// The detail follows the message after a colon; without a detail there is no colon either.
+TEST(PrintFailure, AddsTheDetailOnlyWhenThereIsOne) {
+  std::ostringstream out, detailed, plain;
+  Io detailedIo{out, detailed};
+  PrintFailure(detailedIo, "файл не открыт", "нет доступа");
+  EXPECT_NE(detailed.str().find("reelo-cli: файл не открыт: нет доступа"), std::string::npos) << detailed.str();
+  Io plainIo{out, plain};
+  PrintFailure(plainIo, "файл не открыт");
+  EXPECT_NE(plain.str().find("reelo-cli: файл не открыт"), std::string::npos) << plain.str();
+  EXPECT_EQ(plain.str().find("файл не открыт:"), std::string::npos) << plain.str();
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(RunCli, HelpListsEveryCommand) {
